The simulator treats its link path as its own even when it is not. If the link cannot be created, for example because its folder does not exist, the settings file still gets the link path, so the program is sent to a device that is not there. On unplugging or exit it also removes a symlink at that path that now leads to another simulator's terminal, which cuts that one off. When linking fails, the settings should name the terminal itself. A symlink leading to someone else's terminal should stay in place on unplugging and on exit.

Both faults come from the same confusion: the code takes the presence of a link path option as proof that our link exists. In `plugIn`, `linked` is just `!options.linkPath.empty()`, and the result of `PointLinkAt` is dropped, although that function ends with `return !error` and so tells its caller whether the symlink was made. `WriteSettings` then chooses between `options.linkPath` and `pty.SlavePath()` on the strength of `linked`, so it can write a path at which nothing of ours exists.

`RemoveLink` has the matching fault at the other end. It asks whether the path holds a symlink and, if so, removes it, without looking at where it leads. Suppose simulator A has `/tmp/adapter` leading to `/dev/pts/5`, and simulator B starts with the same link path and repoints it at `/dev/pts/6`. When A exits, the present check sees a symlink and deletes it, and B is left running with no link. With the target compared, A reads `/dev/pts/6`, finds that it differs from its own `/dev/pts/5`, and leaves the link alone.

For the settings half, take a link path of `/tmp/missing/tty` whose folder does not exist, a slave path of `/dev/pts/5`, and a settings file that selects port 1. Today `linked` is true, so the entry becomes `COM1=/tmp/missing/tty`, and opening that port must fail. If `linked` also depends on the result of `PointLinkAt`, it is false here, and the entry becomes `COM1=/dev/pts/5`, which is the live terminal. When the link is created successfully, the entry is still the link path.

I considered making `plugIn` return false when the link fails. That would be stricter, but the terminal is usable without the link, and its path is printed on stdout in any case. Failing would also end a run that today continues. Falling back to the slave path repairs the wrong entry and keeps the simulator going. The cost is that the slave path can change at the next connection, but `plugIn` writes the settings again each time, so the entry follows it.

To know which link is ours, I want to remember the terminal it was pointed at, in a string that is empty while we have no link. A plain boolean would not be enough, because it could not reveal that another process has repointed the path since. Asking `pty.SlavePath()` at removal time is also weaker: whether the path survives `Close` would still have to be checked, and after a failed link it would name a terminal we never linked.

The remembered value has to be cleared on unplugging. The system can reuse pseudo-terminal numbers, so once A has closed `/dev/pts/5`, B may receive that same number and make a link with the same target. If A kept the old value, its final cleanup would match B's link and delete it. For the same reason I want `unplug` to remove the link before it closes the terminal. While our terminal is open, its number cannot go to anyone else, so a matching target really is ours. The exit path already has that order.

`std::filesystem::read_symlink` with an `error_code` suits the comparison, since it reports an error both for a missing path and for something that is not a symlink, and in both cases nothing should be removed. A small window remains between reading the target and removing the link, in which another process could repoint it. Closing that would need locking between simulators, which is out of proportion for a test tool.

A test should start the simulator with a link path in a missing folder and a settings file, wait for the device line, and check that the `COM1` entry equals that line. A second one should run two simulators on one link path, stop the first, and check that the link still leads to the second one's terminal. It is also worth pinning down that a single simulator still removes its own link, both on unplugging and on exit.

@@ -78,11 +78,16 @@
   return !error;
 }
 
-void RemoveLink(const std::string& linkPath) {
+// Removes the link only while it still leads to `device`, the terminal we pointed it at: another
+// simulator given the same link path may have taken it over since, and then it is not ours to
+// remove. An empty `device` means that we have no link.
+void RemoveLink(const std::string& linkPath, const std::string& device) {
+  namespace fs = std::filesystem;
+  if (device.empty()) return;
   std::error_code error;
-  if (!linkPath.empty() &&
-      std::filesystem::is_symlink(std::filesystem::symlink_status(linkPath, error)))
-    std::filesystem::remove(linkPath, error);
+  // Sets `error` when the path is missing or holds something other than a symlink.
+  const fs::path target = fs::read_symlink(linkPath, error);
+  if (!error && target.string() == device) fs::remove(linkPath, error);
 }
 
 // Points the program's port at `device`: COMn in [COM], n being the file's "Port" read as
@@ -166,6 +171,10 @@
   };
   sim::SimulatedAdapter adapter(options.behaviour, send, note);
 
+  // The terminal our link was pointed at; empty while we have no link, either because none was
+  // asked for, because it could not be created or because the cable is out.
+  std::string linkedDevice;
+
   // The order matters: pseudo-terminal, then link, then settings, then a fresh adapter, and the
   // device line on stdout last of all.
   const auto plugIn = [&] {
@@ -174,8 +183,10 @@
       Complain(problem);
       return false;
     }
-    const bool linked = !options.linkPath.empty();
-    if (linked) PointLinkAt(options.linkPath, pty.SlavePath());
+    // When the link cannot be created the simulator goes on without it, and the settings name the
+    // terminal itself.
+    const bool linked = !options.linkPath.empty() && PointLinkAt(options.linkPath, pty.SlavePath());
+    if (linked) linkedDevice = pty.SlavePath();
     if (!options.settingsPath.empty())
       WriteSettings(options.settingsPath, linked ? options.linkPath : pty.SlavePath());
     // Each new connection starts at the handshake, whatever state the previous one ended in.
@@ -188,9 +199,12 @@
   };
   // The device disappears with the cable, as a USB adapter's does.
   const auto unplug = [&] {
+    // The link goes first: once the terminal is closed, another simulator may be given the same
+    // device path, and its link would look like ours. For the same reason the path is forgotten.
+    RemoveLink(options.linkPath, linkedDevice);
+    linkedDevice.clear();
     // The adapter keeps its state until the next plugIn restarts it.
     pty.Close();
-    RemoveLink(options.linkPath);
     note("odlaczony");
   };
 
@@ -235,7 +249,7 @@
     // Called on every wake, input or not, so samples keep going out at their rate.
     adapter.Stream(NowNs());
   }
-  RemoveLink(options.linkPath);
+  RemoveLink(options.linkPath, linkedDevice);
   pty.Close();
   if (rxLog >= 0) close(rxLog);
   if (txLog >= 0) close(txLog);
